The Animator tests use only blend times that are whole multiples of the test frame, so each blend ends exactly on a frame. A blend that ends between two frames, or is shorter than a single frame, is never exercised, although real frame times rarely divide a blend evenly. Please cover both cases, opening and closing, so that a track overshooting its pose is caught.

The comment on kFrame states the limitation directly: the durations used in the tests are multiples of the 0.05 s step. A track with a blend time of 0.5 s therefore reaches its end on the tenth frame, apart from float rounding. The last frame of a blend has practically no time left over, so it says little about what happens when the elapsed time passes the blend time by a real margin. In a game that is the normal situation, because frame lengths vary.

The margin matters because the easing curve, 3t²-2t³, does not stay at 1 beyond t = 1. With a blend of 0.125 s, two frames give t = 0.8 and a weight of 0.896. The third frame takes t to 1.2, where an unlimited curve gives 4.32 - 3.456 = 0.864, so a gate would slip back slightly instead of arriving. With a blend of 0.02 s a single frame gives t = 2.5, and the unlimited curve gives 18.75 - 31.25 = -12.5, which would throw the object far away. With a blend of 0.5 s, any excess at the tenth frame is only rounding, and the curve is flat around t = 1, so the same fault stays within a tolerance of 1e-4 at that point.

I want two separate tests with a moving gate instead of more hinge rotations. Position grows in proportion to the weight, so 1e-4 is a fair tolerance at any point of the blend. An angle between two nearly equal rotations comes from acos near 1, where float rounding is magnified, and odd weights such as 0.896 could fail for that reason alone. I choose 0.125 s because it is exact in binary and is two and a half frames long, which leaves a clear half frame of excess.

Both directions need checking, since stopping at 1 does not prove stopping at 0. Closing from fully open over 0.125 s gives 1 - 0.896 = 0.104 after two frames and must give 0 after the third. I also let the gate run for another 0.5 s once it is open, so that a weight which arrives and then drifts is noticed. The short blend gets one frame each way and must be at the pose after each of them. The position is checked together with the weight at the ends, because a correct weight with a wrong pose would still be a visible fault.

AnimatorTrack documents its weight as running from 0 to 1 over blendTime seconds of game time, so these expectations follow from its contract and the Animator itself should need no change. The comment on kFrame does have to change, since blend times are no longer all multiples of the step. The times passed to Run in the new tests still are, so the rounding to whole frames is not affected.

@@ -21,7 +21,8 @@
 namespace tb {
 namespace {
 
-// Twenty frames make one second, and the durations used in the tests are multiples of this step.
+// Twenty frames make one second. The times run in the tests are multiples of this step, and so are
+// the blend times, except where a test wants a blend to end between two frames.
 constexpr double kFrame = 0.05;
 // Marks a step without an expected weight. NaN does not even equal itself, so it has to be looked
 // for with isnan.
@@ -205,6 +206,43 @@
     EXPECT_NEAR(right.transform().localPosition().x, 2.0f, 1e-4);
 }
 
+TEST_F(AnimatorFixture, ABlendThatEndsBetweenTwoFramesStopsAtItsPose) {
+    // Two and a half frames. The third frame takes t to 1.2, where the curve 3t²-2t³ would have
+    // fallen back to 0.864 if it were followed past its end.
+    AnimatorTrack& gate = AddTrack("Gate", "Open", 0.125f);
+    gate.onPosition = {0, 0, 4};
+    Run(kFrame);
+    anim->SetBool("Open", true);
+    Run(2 * kFrame);
+    EXPECT_NEAR(gate.weight(), 0.896f, 1e-4);
+    Run(kFrame);
+    EXPECT_NEAR(gate.weight(), 1.0f, 1e-4);
+    EXPECT_NEAR(gate.transform().localPosition().z, 4.0f, 1e-4);
+    Run(0.5);
+    EXPECT_NEAR(gate.weight(), 1.0f, 1e-4) << "it stays where it arrived";
+    anim->SetBool("Open", false);
+    Run(2 * kFrame);
+    EXPECT_NEAR(gate.weight(), 0.104f, 1e-4);
+    Run(kFrame);
+    EXPECT_NEAR(gate.weight(), 0.0f, 1e-4);
+    EXPECT_NEAR(gate.transform().localPosition().z, 0.0f, 1e-4);
+}
+
+TEST_F(AnimatorFixture, ABlendShorterThanAFrameIsDoneAfterOneFrame) {
+    // One frame is two and a half times the blend; the curve at t = 2.5 would give -12.5.
+    AnimatorTrack& gate = AddTrack("Gate", "Open", 0.02f);
+    gate.onPosition = {0, 0, 4};
+    Run(kFrame);
+    anim->SetBool("Open", true);
+    Run(kFrame);
+    EXPECT_NEAR(gate.weight(), 1.0f, 1e-4);
+    EXPECT_NEAR(gate.transform().localPosition().z, 4.0f, 1e-4);
+    anim->SetBool("Open", false);
+    Run(kFrame);
+    EXPECT_NEAR(gate.weight(), 0.0f, 1e-4);
+    EXPECT_NEAR(gate.transform().localPosition().z, 0.0f, 1e-4);
+}
+
 TEST_F(AnimatorFixture, DeadOrEmptyTrackReferencesDoNotStopTheOthers) {
     AnimatorTrack& first = AddTrack("First", "Open", 0.5f);
     first.onPosition = {1, 0, 0};
